The tests for refused closes check that the sleeper is still alive by sending it signal 0. That succeeds even when the child has been killed, because a dead child stays a zombie until it is reaped. A refusal that still killed the process would therefore go unnoticed. Those checks should fail if the child has ended, and cleanup should never signal a child already reaped.

Two tests want to prove that a refused `close_process` leaves its target alone, and both do it with `::kill(pid, 0)` on the child. The sleeper is a direct child of the test process, so once killed it remains a zombie until someone calls `waitpid` on it. Signal 0 to a zombie still returns 0. Nothing reaps the child between the refusal and the check, so the check gives the same answer whether the sleeper is alive or dead.

Suppose `close_process` returned the refusal for `game.exe` but had already sent SIGKILL. Today `::kill` returns 0, the expectation holds, and the later `killed()` even returns true because of that earlier signal, so the closing half of the test passes for the wrong reason. The wait status does tell the cases apart: `waitpid` with `WNOHANG` returns 0 for a running child and the child's pid for one that has ended. With a `running()` built on that, the same faulty refusal gives false and the test fails, while a correct refusal gives true.

I could write `EXPECT_FALSE(child.killed())` instead, but that spends about a second on every healthy run, and it is also false for a child that exited normally, which is not running either. A single `waitpid` straight after the refusal is too eager, since a signal just sent may not have taken effect yet. So `running()` polls up to 50 times, 2 ms apart, which costs about a tenth of a second in each of the two tests. That should be ample for a sleeping process to die from SIGKILL. `killed()` keeps its limit of 500 polls, and both share one private polling function.

Because `running()` can now reap the child, the class has to remember that it did. Otherwise a later `killed()` would call `waitpid` on a pid that is no longer a child, get -1 on every poll and report false after a second. Keeping the status and a reaped flag makes later calls answer consistently. The flag also settles a weakness in the destructor, which sends SIGKILL to `pid_` even after `killed()` has reaped it. From that moment the system may give the number to an unrelated process, so the destructor should signal only a child that has not been reaped.

In the stale-row test, one check after the second refusal is enough for both refusals, because a child killed by the first would have ended by then too. The comment there credits signal 0 with the proof and has to change with the check. In the protected-process test, the check follows the refusal for `svchost.exe` directly. The messages expected from `close_process` stay as they are, and the matching row must still end the child by a signal.

@@ -352,28 +352,42 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // Killing and reaping here keeps a failed test from leaving the sleeper running.
+    // Killing and reaping here keeps a failed test from leaving the sleeper running. A child that
+    // was reaped already gets no signal, as its pid may name another process by now.
     ~Child() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Whether it still runs after about a tenth of a second, time enough for a signal just sent
+    // to end it. Signal 0 cannot tell: it also reaches a killed child that is not reaped yet.
+    bool running() { return !ended(50); }
     // Whether it was killed (reaps it when so).
     bool killed() {
-        // Polls without blocking for about a second; returns true only if the child was reaped
-        // after ending by a signal, and false if it still runs or exited normally.
-        int status = 0;
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                return WIFSIGNALED(status);
+        // Waits for about a second; returns true only if the child was reaped after ending by a
+        // signal, and false if it still runs or exited normally.
+        return ended(500) && WIFSIGNALED(status_);
+    }
+
+  private:
+    // Polls without blocking, 2 ms apart, until the child has ended. Reaps it then and keeps its
+    // status, so that later calls still know how it ended.
+    bool ended(int polls) {
+        for (int i = 0; i < polls && !reaped_; ++i) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                reaped_ = true;
+            } else {
+                ::usleep(2000);
             }
-            ::usleep(2000);
         }
-        return false;
-    }
-
-  private:
+        return reaped_;
+    }
+
     pid_t pid_ = 0;
+    int status_ = 0; // the wait status, once reaped
+    bool reaped_ = false;
 };
 
 // Takes a fresh sample with an empty history on each call; a pid that is not listed records a
@@ -414,10 +428,10 @@
     EXPECT_EQ(close_process(stale).error(), "process " + std::to_string(row.pid) +
                                                 " is no longer the one listed - refresh the list");
     stale = row;
-    // A different name is refused as well, and signal 0 shows the sleeper is still alive.
+    // A different name is refused as well, and neither refusal has ended the sleeper.
     stale.name = "game.exe";
     EXPECT_FALSE(close_process(stale));
-    EXPECT_EQ(::kill(static_cast<pid_t>(child.pid()), 0), 0); // still running
+    EXPECT_TRUE(child.running());
 
     // The matching row closes the process, and killed confirms that it ended by a signal.
     ASSERT_TRUE(close_process(row));
@@ -434,7 +448,7 @@
     ASSERT_EQ(row.name, "svchost.exe");
     row.is_protected = false; // a caller that lost the flag
     EXPECT_EQ(close_process(row).error(), "refusing to close svchost.exe - it is protected");
-    EXPECT_EQ(::kill(static_cast<pid_t>(child.pid()), 0), 0);
+    EXPECT_TRUE(child.running());
 }
 
 TEST_F(StandinMachine, PriorityAndAffinityOfAChild) {
